The colour page does not tell the user what scheme it holds. The five sliders show no number and give no hint of the colour a position leads to, so a hue can only be found by trial. After a preset is picked, its name stays in the list even when a slider or switch has moved away from it.

Show each slider's value and the colours along its range, fainter while its switch is off, and let a left click on those colours set the slider. The preset list should name the matching preset after a manual change, or nothing. On opening, the list should stay blank as it does today.

The colour page builds five sliders in one loop. Each slider gets a caption such as "Red" or "Hue" and a range from 0 to its maximum, and nothing else. Red, Green and Blue run to 200, Hue to 600 and Sat to 100. A user who wants blue has no way of knowing where it lies between 0 and 600 except to move the slider and watch the picture.

The preset list has a related fault. `cmbColourSchemes_Click` copies the preset into the sliders and switches, and from then on nothing touches the list. `HScroll1_Change`, `chkAdjRGB_Click` and `chkAdjHLS_Click` only call `UpdateColourPreview` when the dialog is not busy. If the user picks a preset and then moves Red by one, the page holds a different scheme under the old name.

Both faults have one cause: the page writes a scheme into its controls but never reads it back to the user. I want a readout for each slider and a list that follows the controls, without an extra render of the preview and without touching how schemes are saved.

For the colours I add a strip under each slider. Every column of the strip stands for one value of that slider, and the other fields keep their current values. I get the colour by running the global `AdjustImageColours` on a single mid-grey pixel, which is the same function the preview uses. Building a rainbow from `QColor` would be shorter, but it would ignore the saturation and the RGB pass, so it could promise a colour that the skin never gets. Mid-grey suits the job because the Colourise pass keeps lightness, and grey has no hue of its own to mislead.

A strip has to vary one field of `ColourScheme` by slider index. Today the order of the fields is written out separately in `LoadColourPage`, in `CurrentScheme` and in `cmbColourSchemes_Click`, while captions and maxima sit in two more arrays. Rather than add another list, I put caption, maximum, field and switch into one table of member pointers and let all of these places use it. The values they read and write stay the same.

A slider whose pass is off has no effect, and with both switches off all five strips would be plain grey if I used the scheme as it stands. That would be honest but useless for choosing. So each strip is computed as if its own pass were on, and it is painted at 0.3 opacity while the switch is off. The user sees where the slider would lead and also that it does nothing yet. The other pass keeps its real state, so with both on, the Red strip shows the result after colourising.

The strip covers the full 140 pixels and carries its own marker at the current value. I do not try to line it up with the handle of the `QScrollBar`, because the handle's travel depends on the style's arrow buttons and handle size. With a marker on the strip, the value and the colour under it agree whatever the style does.

The rows are 34 pixels apart and each control is 18 high, which leaves 16 pixels between rows. The strip is 12 high and starts 20 below the top of its row, and the number goes under the caption in a label 16 high. For Sat, the last row, the strip ends at y 176 and the label at y 178. The first check box is probably a few pixels below that, so nothing should overlap, but I will look at it on screen.

I use `ctl::PictureBox` for the strip instead of a new widget class. It already shows a pixmap over its back colour, which is what the faint state needs, and its `MouseDown` event goes through the kit's error handling. A left press converts x to a value and calls `setValue` on the slider, so the existing `valueChanged` connection does the rest. I do not follow mouse moves on the strip, since the slider itself is there for dragging. The class header has no room for new members in this change, so the label and the strip are found again by object name. The kit's classes carry no `Q_OBJECT`, so I look them up as `QWidget` and use `dynamic_cast`.

The readings are refreshed in `UpdateColourPreview`. Slider moves, switch clicks, preset choices and APPLY all pass through it, and the dialog calls it as well as `LoadColourPage`, so the numbers appear on opening too. I do it before the skin is loaded, so the numbers are right even if the picture cannot be read. They come from `CurrentScheme`, which reads the sliders: a stored Red of 250 is clamped to 200 by the slider and shown as 200.

The preset list must not be refreshed in that same function. The page deliberately opens with index -1, and `UpdateColourPreview` also runs at load, so a saved scheme equal to a preset would suddenly appear as chosen. I therefore update the list in the three change handlers, after the busy check. Loading and picking a preset set the busy flag, so neither reaches this code and the picked name stays. `setCurrentIndex` does not emit `activated`, so changing the list from code does not apply a preset in return.

Take the preset text "|151|100|80|214|16|1|0" as an example. Once it is picked, today the page shows five bare sliders, and moving Red to 152 leaves the name in place. With the new code the number under "Red" reads 151, the marker stands at column 105, and the three RGB strips are faint because that switch is 0. Moving Red to 152 shows 152 and blanks the list. Moving it back to 151 brings the name back, or that of the first preset in the list with the same seven values.

For the click, take x 70 on the Hue strip. That is 70 × 600 / 139, which rounds to 302, and the marker for 302 falls on column 70 again. The conversion divides by 139, one less than the width, so column 0 gives 0 and column 139 gives exactly the maximum. Hue has more values than the strip has columns, so a click moves in steps of about four, and the slider remains the tool for single values.

The cost is 700 recolourings of a single pixel for each refresh. I expect that to be small beside recolouring and smoothly scaling the whole skin, which happens on the same call, so I leave out caching. It would need a key made of the whole scheme anyway.

A test should pin down that a picked preset keeps its name, that a slider or switch change blanks it and undoing the change restores it, and that the list is blank after loading. It should also check that the value labels follow `CurrentScheme`, that a left press at the last column gives the maximum, and that a right press changes nothing. `PreviewRenders` should still rise by one for each slider move and by one for a preset.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -24,6 +25,32 @@
 
 constexpr int kPreviewWidth = 194;
 constexpr int kPreviewHeight = 190;
+
+// The colour strip under each slider, as wide as the slider itself.
+constexpr int kStripWidth = 140;
+constexpr int kStripHeight = 12;
+// How strongly a strip is painted while the switch of its pass is off.
+constexpr double kIdleStripOpacity = 0.3;
+
+// One slider of the page: its caption, the end of its range (each range starts at 0), the scheme
+// field it sets, and the switch of the pass that uses this field.
+struct SchemeSlider {
+  const char* caption;
+  int maximum;
+  int32_t ColourScheme::*field;
+  int32_t ColourScheme::*pass;
+};
+
+// Index 0 is unused so that slider i is HScroll1[i].
+constexpr int kSliderCount = 5;
+constexpr SchemeSlider kSliders[kSliderCount + 1] = {
+    {"", 0, nullptr, nullptr},
+    {"Red", 200, &ColourScheme::Red, &ColourScheme::AdjRGB},
+    {"Green", 200, &ColourScheme::Green, &ColourScheme::AdjRGB},
+    {"Blue", 200, &ColourScheme::Blue, &ColourScheme::AdjRGB},
+    {"Hue", 600, &ColourScheme::Hue, &ColourScheme::AdjHLS},
+    {"Sat", 100, &ColourScheme::Sat, &ColourScheme::AdjHLS},
+};
 
 // Sets one colour property of a control; false when the control has none.
 bool SetBackColour(QWidget* control, COLORREF colour) {
@@ -73,29 +100,111 @@
   if (fill) shape->SetFillColor(*fill);
 }
 
+// The slider value a strip column stands for: column 0 is 0, the last column is the maximum.
+int StripValue(int column, int maximum) {
+  return qRound(static_cast<double>(column) * maximum / (kStripWidth - 1));
+}
+
+// The strip column nearest to a slider value.
+int StripColumn(int value, int maximum) {
+  return qRound(static_cast<double>(value) * (kStripWidth - 1) / maximum);
+}
+
+// The colours slider `index` leads to along its range while the rest of the scheme stays as it is,
+// with a marker at its present value. Each column is a mid-grey pixel recoloured by the same
+// function as the preview, so the strip shows what the passes really do.
+QPixmap SliderStrip(int index, const ColourScheme& scheme) {
+  const SchemeSlider& slider = kSliders[index];
+  QImage sample(1, 1, QImage::Format_ARGB32);
+  sample.fill(QColor(128, 128, 128));
+  // The slider's own pass counts as on, or the strip would be one flat colour while it is off; the
+  // fainter painting tells that the slider has no effect yet.
+  ColourScheme shown = scheme;
+  shown.*slider.pass = 1;
+  QPixmap strip(kStripWidth, kStripHeight);
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  painter.setOpacity(scheme.*slider.pass == 1 ? 1.0 : kIdleStripOpacity);
+  for (int column = 0; column < kStripWidth; ++column) {
+    shown.*slider.field = StripValue(column, slider.maximum);
+    painter.fillRect(column, 0, 1, kStripHeight, ::AdjustImageColours(sample, shown).pixelColor(0, 0));
+  }
+  // A black line with a white one on each side stands out on any colour.
+  painter.setOpacity(1.0);
+  const int marker = StripColumn(scheme.*slider.field, slider.maximum);
+  painter.fillRect(marker - 1, 0, 3, kStripHeight, QColor(Qt::white));
+  painter.fillRect(marker, 0, 1, kStripHeight, QColor(Qt::black));
+  return strip;
+}
+
+// The object names of the value label and the colour strip of slider `index`.
+QString SliderValueName(int index) { return QStringLiteral("lblSliderValue%1").arg(index); }
+QString SliderStripName(int index) { return QStringLiteral("picSliderStrip%1").arg(index); }
+
+// The page's control of that name, or null. The kit's classes have no Q_OBJECT, so findChild cannot
+// search for them by type.
+template <typename T>
+T* PageControl(const QWidget* page, const QString& name) {
+  return dynamic_cast<T*>(page->findChild<QWidget*>(name));
+}
+
+// Shows the scheme's values under the captions and its colours under the sliders. Every strip is
+// painted again, because each one depends on the whole scheme.
+void ShowSliderReadings(const QWidget* page, const ColourScheme& scheme) {
+  for (int i = 1; i <= kSliderCount; ++i) {
+    if (auto* value = PageControl<ctl::Label>(page, SliderValueName(i))) {
+      value->SetCaption(QString::number(scheme.*kSliders[i].field));
+    }
+    if (auto* strip = PageControl<ctl::PictureBox>(page, SliderStripName(i))) {
+      strip->SetPicture(SliderStrip(i, scheme));
+    }
+  }
+}
+
+// Selects the first preset that holds exactly this scheme, or none. setCurrentIndex does not emit
+// activated, so this never applies a preset.
+void ShowMatchingPreset(QComboBox* presets, const ColourScheme& scheme) {
+  int match = -1;
+  for (int i = 0; i < presets->count() && match < 0; ++i) {
+    if (ColourSchemeFromText(ColourSchemePresetText(presets->itemText(i))) == scheme) match = i;
+  }
+  presets->setCurrentIndex(match);
+}
+
 }  // namespace
 
 void frmProgramOptions::CreateColourPage() {
   QWidget* page = picProgOptions[6];
-  // Index 0 is unused in both tables so that slider i is HScroll1[i]. The ranges are 0 to 200 for
-  // Red, Green and Blue, 0 to 600 for Hue and 0 to 100 for Sat.
-  const char* const names[] = {"", "Red", "Green", "Blue", "Hue", "Sat"};
-  const int maxima[] = {0, 200, 200, 200, 600, 100};
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kSliderCount; ++i) {
+    // Rows are 34 px apart: Red sits at y 8 and Sat (i = 5) at y 144. The value and the colour strip
+    // use the 16 px between the slider and the next row.
+    const int top = 8 + 34 * (i - 1);
     auto* caption = new ctl::Label(page);
     caption->setObjectName(QStringLiteral("Label1"));
-    caption->SetCaption(QLatin1String(names[i]));
+    caption->SetCaption(QLatin1String(kSliders[i].caption));
     caption->SetBackStyle(0);
-    // Rows are 34 px apart: Red sits at y 8 and Sat (i = 5) at y 144.
-    caption->setGeometry(8, 8 + 34 * (i - 1), 50, 18);
+    caption->setGeometry(8, top, 50, 18);
+    auto* value = new ctl::Label(page);
+    value->setObjectName(SliderValueName(i));
+    value->SetBackStyle(0);
+    value->setGeometry(8, top + 18, 50, 16);
     auto* slider = new QScrollBar(Qt::Horizontal, page);
     slider->setObjectName(QStringLiteral("HScroll1"));
-    slider->setRange(0, maxima[i]);
-    slider->setGeometry(60, 8 + 34 * (i - 1), 140, 18);
+    slider->setRange(0, kSliders[i].maximum);
+    slider->setGeometry(60, top, kStripWidth, 18);
     // valueChanged also fires for programmatic setValue calls. This is why loading and presets set
     // the busy flag before moving the sliders.
     connect(slider, &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(static_cast<int16_t>(i)); });
     HScroll1[i] = slider;
+    auto* strip = new ctl::PictureBox(page);
+    strip->setObjectName(SliderStripName(i));
+    strip->setGeometry(60, top + 20, kStripWidth, kStripHeight);
+    // A left press on a colour moves the slider there; valueChanged then does the rest.
+    strip->MouseDown = [slider, i](int button, int, double x, double) {
+      if (button != 1) return;
+      const int column = qBound(0, static_cast<int>(x), kStripWidth - 1);
+      slider->setValue(StripValue(column, kSliders[i].maximum));
+    };
   }
   chkAdjHLS = new QCheckBox(page);
   chkAdjHLS->setObjectName(QStringLiteral("chkAdjHLS"));
@@ -128,8 +237,9 @@
   cmbColourSchemes = new QComboBox(page);
   cmbColourSchemes->setObjectName(QStringLiteral("cmbColourSchemes"));
   cmbColourSchemes->addItems(ColourSchemePresetNames());
-  // No preset is shown as selected until the user picks one. The activated signal fires only on a
-  // user choice.
+  // The page opens with no preset shown as selected, even when the saved scheme equals one. Picking
+  // a preset selects it, and after a change by hand ShowMatchingPreset keeps the list in step. The
+  // activated signal fires only on a user choice.
   cmbColourSchemes->setCurrentIndex(-1);
   cmbColourSchemes->setGeometry(220, 204, kPreviewWidth, 24);
   connect(cmbColourSchemes, &QComboBox::activated, this, [this] { cmbColourSchemes_Click(); });
@@ -161,19 +271,14 @@
   // Only a stored value of exactly 1 ticks a switch.
   chkAdjHLS->setChecked(scheme.AdjHLS == 1);
   chkAdjRGB->setChecked(scheme.AdjRGB == 1);
-  const int32_t values[] = {0, scheme.Red, scheme.Green, scheme.Blue, scheme.Hue, scheme.Sat};
-  for (int i = 1; i <= 5; ++i) HScroll1[i]->setValue(values[i]);
+  for (int i = 1; i <= kSliderCount; ++i) HScroll1[i]->setValue(scheme.*kSliders[i].field);
   // Shows the saved cursor colour on both cursor labels.
   PaintCursorColour(gCursorColour);
 }
 
 ColourScheme frmProgramOptions::CurrentScheme() const {
   ColourScheme scheme;
-  scheme.Red = HScroll1[1]->value();
-  scheme.Green = HScroll1[2]->value();
-  scheme.Blue = HScroll1[3]->value();
-  scheme.Hue = HScroll1[4]->value();
-  scheme.Sat = HScroll1[5]->value();
+  for (int i = 1; i <= kSliderCount; ++i) scheme.*kSliders[i].field = HScroll1[i]->value();
   // The sliders' integer values and the two switches as 0 or 1 make up all seven fields.
   scheme.AdjHLS = chkAdjHLS->isChecked() ? 1 : 0;
   scheme.AdjRGB = chkAdjRGB->isChecked() ? 1 : 0;
@@ -190,6 +295,9 @@
 void frmProgramOptions::UpdateColourPreview() {
   ++previewRenders_;
   if (SchemeStepWatch) SchemeStepWatch("preview");
+  // The values and strips are shown from the same controls as the preview, so they always agree
+  // with it.
+  ShowSliderReadings(picProgOptions[6], CurrentScheme());
   // Reloading the original skin each time keeps adjustments from piling up as the sliders move.
   picTemp = LoadResPicture(QStringLiteral("MPLAYER"), kResCustom);
   const QImage preview = AdjustImageColours();
@@ -283,24 +391,31 @@
   // a single render follows once all values are in place.
   SetBusy(true);
   const ColourScheme scheme = ColourSchemeFromText(ColourSchemePresetText(cmbColourSchemes->currentText()));
-  const int32_t values[] = {0, scheme.Red, scheme.Green, scheme.Blue, scheme.Hue, scheme.Sat};
-  for (int i = 1; i <= 5; ++i) HScroll1[i]->setValue(values[i]);
+  for (int i = 1; i <= kSliderCount; ++i) HScroll1[i]->setValue(scheme.*kSliders[i].field);
   chkAdjHLS->setChecked(scheme.AdjHLS == 1);
   chkAdjRGB->setChecked(scheme.AdjRGB == 1);
   SetBusy(false);
   UpdateColourPreview();
 }
 
+// The preset list follows the controls in these three handlers and not in UpdateColourPreview, which
+// also runs when the dialog loads and must leave the list blank then.
 void frmProgramOptions::HScroll1_Change(int16_t) {
-  if (!Busy()) UpdateColourPreview();
+  if (Busy()) return;
+  ShowMatchingPreset(cmbColourSchemes, CurrentScheme());
+  UpdateColourPreview();
 }
 
 void frmProgramOptions::chkAdjRGB_Click() {
-  if (!Busy()) UpdateColourPreview();
+  if (Busy()) return;
+  ShowMatchingPreset(cmbColourSchemes, CurrentScheme());
+  UpdateColourPreview();
 }
 
 void frmProgramOptions::chkAdjHLS_Click() {
-  if (!Busy()) UpdateColourPreview();
+  if (Busy()) return;
+  ShowMatchingPreset(cmbColourSchemes, CurrentScheme());
+  UpdateColourPreview();
 }
 
 void frmProgramOptions::Caption_Click(int16_t Index) {
